The restart tests of the offline client queue a single plain set and look at little else. A till that ends with several queued writes, a batch, server-side markers, a removal or a write the server will refuse has no restart test, and neither has its cached data. Each restart test also runs on just one kind of engine storage. Cover these cases, check the unsent write count before and after the restart, and run every restart test on both the memory and the SQLite engine; their full test names may change for that. A till must not lose or garble a bill when its process ends.

The restart tests carry the promise that matters most to a till: what was written offline is still there when the program comes back. At present they prove it for the simplest possible queue. The bill test queues one `set` on `restaurants/r1/bills/B-1`, and the crash test queues one `set` on `cash_sessions/s1`. A queue of one plain write cannot show whether order, grouping or field markers survive on disk.

The checks on that one write are also thin. The bill test asks whether the cached bill has `hasPendingWrites` and later whether the server has it, but it does not ask for `unsentWriteCount()`. The client's header says that this count includes writes queued before a restart, and a sign-out warning would probably rest on it. A count that starts at zero after a restart would pass the present bill test as long as the write itself is sent.

The two tests also disagree about the engine for no stated reason: the bill test builds its world with `StorageKind::Sqlite` and the crash test with `StorageKind::Memory`. Neither choice belongs to what is tested, because the thing that restarts is the client and its folder. I would rather run every restart test on both kinds than pick one, since picking one would take away a combination that is covered today.

So I turn `OfflineRestart` into a parameterised fixture over `StorageKind`. It owns the world and the path of the `till-1` folder, which both tests now build for themselves. The fixture header already offers `storageName`, so the instances read as Memory and Sqlite. The consequence is that the full test names gain a prefix and a suffix, and an exact filter such as `OfflineRestart.*` no longer matches them. A filter with a leading wildcard does.

A plain fixture with one fixed storage would be smaller, but it would move one of the two tests to another engine. Parameterising `OfflineClient` in the same way is tempting too, but those tests are about behaviour within one run of the client. I leave them alone so that this work keeps to restarts.

The waiting needs some thought. The present tests call `drainEvents()` twice after going online, which is enough for one write. A queue of four writes in three batches may need more turns of the event loop, and I do not want to guess how many. `testing_support::waitUntil` exists for this, so a small fixture method waits until `unsentWriteCount()` is 0, reports the remaining number if it never gets there, and then drains once more.

The first new case is about order. Offline, the till sets `waiter_orders/WO-1` to placed, commits a batch that sets `bills/B-1` and gives the order its `billNumber`, and then updates the status to served. These are four writes, so the count is 4 before and after the restart. After sending, the order must read served with bill number B-1. If the first `set` ran last, it would replace the document and lose the number; if an update ran first, it would find no document.

The second case is about markers, and its values show what a plain `set` cannot. The server holds `n` as 5 and a `note`, and the till has read both. Offline, it increments `n` by 1, deletes `note` and asks for the server time in `at`. While the till is closed, another device adds 2. With today's bill, a total of 250.5 goes in and 250.5 comes out, whether the queue keeps operations or finished documents.

With the markers, the reopened till has to show 6, its cached 5 plus its own 1, with no `note` and a null `at`. After sending, the server has to hold 8. A queue that stored the local result would send 6 and wipe out the other device's increment. The value of `at` must become a real `Timestamp` by then, which shows that the marker was resolved on the server.

The same case then starts the till once more, this time online. The count must be 0 and `n` must still be 8. This pins that an accepted write leaves the queue on disk too, and an increment is the right probe for it because a repeated plain `set` would go unnoticed. I deliberately do not test an answer lost just before the process ends, since that depends on how the client identifies itself after a restart, which I would have to check first.

The third case covers the cache. The till reads `m1` and `m2`, goes offline, removes `m2` and creates `m3`. After the restart an offline query must give `m1` and `m3`, so the stored documents and the queue are combined again. `m1` must count as cached but not pending, and a read with `Source::Server` must still fail with unavailable. I check the removal through the query, because what a direct cached read of a removed document should give is a separate question.

The fourth case is a refusal that arrives in a later process than the write. The task that would have carried the error is gone, so the only visible effects are the rollback and the rest of the queue. The till's `day_closes/d1` is refused, the bill queued behind it must still reach the server, and a cached read of `d1` must fail with unavailable. I leave the log line out here, because whether it is written without a waiting task is only probable to me.

The two existing tests keep their checks. The bill test gains a count of 1 before and after the restart and 0 once the bill has arrived. The crash test gains a second queued write, an update of the same session with a `closingFloat` of 480, so that the copied folder holds two dependent entries. The restarted client there still opens online at once, because finding a queue at start-up with the link already up is a path worth keeping.

One detail of lifetimes matters in the new cases. Writes that cannot finish are abandoned when their block ends, as the bill test does now, and the link is always offline at that point, so nothing of the old client can send them afterwards. The batch object is declared before the list of abandoned tasks, so it outlives them. What the tests pin down in the end is the content of the folder, because that is all that the second client shares with the first.

@@ -1,5 +1,6 @@
 // The offline client: latency compensation, the durable queue, reads by source, listeners
-// across disconnects, and a cloud that never started.
+// across disconnects, the queue and the cache of a client that starts again, and a cloud that
+// never started.
 #include "cloud_fixture.h"
 
 #include "core/utils/async.h"
@@ -50,6 +51,27 @@
     Device a;
     Device b;
 };
+
+// A till whose process ends and starts again on the same folder, over each kind of engine
+// storage: what the till keeps must not depend on how the server keeps its own.
+class OfflineRestart : public ::testing::TestWithParam<StorageKind> {
+protected:
+    OfflineRestart() : world(GetParam()), folder(world.folder("till-1")) {}
+
+    // Returns once the server has answered every queued write, however many turns of the event
+    // loop that takes.
+    void waitUntilSent(const Device &till) {
+        EXPECT_TRUE(testing_support::waitUntil([&till] { return till.db.unsentWriteCount() == 0; }))
+            << "writes still queued: " << till.db.unsentWriteCount();
+        drainEvents();
+    }
+
+    CloudWorld world;
+    const QString folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, OfflineRestart, ::testing::Values(StorageKind::Memory, StorageKind::Sqlite),
+                         storageName);
 
 TEST_F(OfflineClient, LocalWriteShowsAtOnceThenConfirmedWithServerTime) {
     QueryEvents ev;
@@ -477,9 +499,7 @@
               ErrorCode::Unavailable);
 }
 
-TEST(OfflineRestart, BillWrittenOfflineSurvivesARestartAndReachesTheOtherTill) {
-    CloudWorld world(StorageKind::Sqlite);
-    const QString folder = world.folder("till-1");
+TEST_P(OfflineRestart, BillWrittenOfflineSurvivesARestartAndReachesTheOtherTill) {
     {
         Device till = world.device(folder);
         till.link->setOnline(false);
@@ -488,6 +508,7 @@
         auto abandoned = till.db.doc("restaurants/r1/bills/B-1").set({{"total", 250.5}, {"items", QVariantList{}}});
         drainEvents();
         EXPECT_TRUE(await(till.db.doc("restaurants/r1/bills/B-1").get()).metadata().hasPendingWrites);
+        EXPECT_EQ(till.db.unsentWriteCount(), 1);
     }  // the process ends with the bill queued
     drainEvents();
 
@@ -498,6 +519,8 @@
     const auto local = await(till.db.doc("restaurants/r1/bills/B-1").get(Source::Cache));
     EXPECT_TRUE(local.exists());
     EXPECT_TRUE(local.metadata().hasPendingWrites);
+    // Writes from before the restart count as well: a sign-out now would lose the bill.
+    EXPECT_EQ(till.db.unsentWriteCount(), 1);
     Device other = world.device();
     QueryEvents ev;
     auto reg = other.db.collection("restaurants/r1/bills").listen(ev.onNext());
@@ -510,11 +533,91 @@
     drainEvents();
     ASSERT_TRUE(world.stored("restaurants/r1/bills/B-1"));
     EXPECT_DOUBLE_EQ(world.stored("restaurants/r1/bills/B-1")->value("total").toDouble(), 250.5);
+    EXPECT_EQ(till.db.unsentWriteCount(), 0);
     // The other till's listener, started before the reconnect, hears of the bill without reading
     // again.
     EXPECT_EQ(ev.lastIds(), QStringList{"B-1"});
     EXPECT_FALSE(await(till.db.doc("restaurants/r1/bills/B-1").get(Source::Cache)).metadata().hasPendingWrites);
     reg.remove();
+}
+
+TEST_P(OfflineRestart, QueuedWritesAndABatchKeepTheirOrder) {
+    {
+        Device till = world.device(folder, false);
+        auto batch = till.db.batch();
+        batch.set(till.db.doc("bills/B-1"), {{"total", 10.0}});
+        batch.update(till.db.doc("waiter_orders/WO-1"), {{"billNumber", "B-1"}});
+        // Each write builds on the one before: an update sent first would find no order, and the
+        // set sent last would wipe out the bill number.
+        std::vector<QCoro::Task<void>> abandoned;
+        abandoned.push_back(till.db.doc("waiter_orders/WO-1").set({{"status", "placed"}}));
+        abandoned.push_back(batch.commit());
+        abandoned.push_back(till.db.doc("waiter_orders/WO-1").update({{"status", "served"}}));
+        drainEvents();
+        EXPECT_EQ(till.db.unsentWriteCount(), 4);
+    }
+    drainEvents();
+
+    Device till = world.device(folder, false);
+    drainEvents();
+    EXPECT_EQ(till.db.unsentWriteCount(), 4);
+    const auto order = await(till.db.doc("waiter_orders/WO-1").get(Source::Cache));
+    EXPECT_TRUE(order.metadata().hasPendingWrites);
+    EXPECT_EQ(order.get("status").toString(), "served");
+    EXPECT_EQ(order.get("billNumber").toString(), "B-1");
+    EXPECT_FALSE(world.stored("bills/B-1"));
+
+    till.link->setOnline(true);
+    waitUntilSent(till);
+    const auto sent = world.stored("waiter_orders/WO-1");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->value("status").toString(), "served");
+    EXPECT_EQ(sent->value("billNumber").toString(), "B-1");
+    EXPECT_TRUE(world.stored("bills/B-1"));
+}
+
+// The queue keeps the markers themselves and not what they came to on this device.
+TEST_P(OfflineRestart, QueuedMarkersApplyToTheServersValueAndOnlyOnce) {
+    Device other = world.device();
+    await(other.db.doc("counters/kot").set({{"n", 5}, {"note", "x"}}));
+    {
+        Device till = world.device(folder);
+        await(till.db.doc("counters/kot").get());  // now cached on the till
+        till.link->setOnline(false);
+        auto abandoned = till.db.doc("counters/kot")
+                             .update({{"n", FieldValue::increment(1)},
+                                      {"note", FieldValue::deleteField()},
+                                      {"at", FieldValue::serverTimestamp()}});
+        drainEvents();
+    }
+    drainEvents();
+    // Changed while the till is closed; a till that sent its local result would undo this.
+    await(other.db.doc("counters/kot").update({{"n", FieldValue::increment(2)}}));
+    {
+        Device till = world.device(folder, false);
+        drainEvents();
+        // The cached 5 and the till's own 1.
+        const auto local = await(till.db.doc("counters/kot").get(Source::Cache));
+        EXPECT_EQ(local.get("n").toLongLong(), 6);
+        EXPECT_FALSE(local.contains("note"));
+        EXPECT_EQ(local.get("at").typeId(), QMetaType::Nullptr);
+
+        till.link->setOnline(true);
+        waitUntilSent(till);
+        const auto served = await(till.db.doc("counters/kot").get());
+        EXPECT_FALSE(served.metadata().fromCache);
+        EXPECT_EQ(served.get("n").toLongLong(), 8);
+        EXPECT_FALSE(served.contains("note"));
+        EXPECT_TRUE(served.get("at").canConvert<Timestamp>());
+        till.link->setOnline(false);
+    }
+    drainEvents();
+    // A write the server took has left the folder too: another start sends nothing again.
+    Device till = world.device(folder);
+    drainEvents();
+    drainEvents();
+    EXPECT_EQ(till.db.unsentWriteCount(), 0);
+    EXPECT_EQ(world.stored("counters/kot")->value("n").toLongLong(), 8);
 }
 
 TEST(CloudNotStarted, EveryCallFailsAtOnceWithAClearError) {
@@ -598,14 +701,16 @@
 
 namespace {
 
-TEST(OfflineRestart, QueuedWriteSurvivesACrash) {
-    CloudWorld world(StorageKind::Memory);
-    const QString folder = world.folder("till-1");
+TEST_P(OfflineRestart, QueuedWriteSurvivesACrash) {
     // This device stays offline throughout, so the write can only reach the server from the copied
     // folder.
     Device till = world.device(folder, false);
     auto queued = till.db.doc("cash_sessions/s1").set({{"openingFloat", 500.0}});
     drainEvents();
+    // A second write that needs the first one to have been applied.
+    auto counted = till.db.doc("cash_sessions/s1").update({{"closingFloat", 480.0}});
+    drainEvents();
+    EXPECT_EQ(till.db.unsentWriteCount(), 2);
     // A crash leaves the files as they are at this moment, with the client still open.
     const QString crashed = world.folder("till-1-after-crash");
     ASSERT_TRUE(QDir().mkpath(crashed));
@@ -620,6 +725,69 @@
     drainEvents();
     ASSERT_TRUE(world.stored("cash_sessions/s1"));
     EXPECT_DOUBLE_EQ(world.stored("cash_sessions/s1")->value("openingFloat").toDouble(), 500.0);
+    waitUntilSent(restarted);
+    EXPECT_DOUBLE_EQ(world.stored("cash_sessions/s1")->value("closingFloat").toDouble(), 480.0);
+}
+
+TEST_P(OfflineRestart, CachedDocumentsAndTheQueueAnswerTogetherAfterARestart) {
+    Device other = world.device();
+    await(other.db.doc("menu_items/m1").set({{"name", "Tea"}}));
+    await(other.db.doc("menu_items/m2").set({{"name", "Bun"}}));
+    {
+        Device till = world.device(folder);
+        await(till.db.collection("menu_items").get());  // both now cached on the till
+        till.link->setOnline(false);
+        std::vector<QCoro::Task<void>> abandoned;
+        abandoned.push_back(till.db.doc("menu_items/m2").remove());
+        abandoned.push_back(till.db.doc("menu_items/m3").set({{"name", "Coffee"}}));
+        drainEvents();
+    }
+    drainEvents();
+
+    Device till = world.device(folder, false);
+    drainEvents();
+    const auto cached = await(till.db.collection("menu_items").get());
+    EXPECT_TRUE(cached.metadata().fromCache);
+    EXPECT_EQ(idsOf(cached), QStringList({"m1", "m3"}));
+    // Untouched by the queue, so it is cached without being pending.
+    const auto m1 = await(till.db.doc("menu_items/m1").get(Source::Cache));
+    EXPECT_EQ(m1.get("name").toString(), "Tea");
+    EXPECT_FALSE(m1.metadata().hasPendingWrites);
+    EXPECT_EQ(failure(till.db.doc("menu_items/m1").get(Source::Server)), ErrorCode::Unavailable);
+    EXPECT_TRUE(world.stored("menu_items/m2"));  // the removal has not left the till
+
+    till.link->setOnline(true);
+    waitUntilSent(till);
+    EXPECT_FALSE(world.stored("menu_items/m2"));
+    EXPECT_TRUE(world.stored("menu_items/m3"));
+}
+
+// The task that would have carried the refusal ended with the first process; the write is still
+// rolled back, and the one behind it still goes out.
+TEST_P(OfflineRestart, WriteRefusedAfterARestartIsRolledBackAndTheQueueGoesOn) {
+    world.engine->setAccessRule([](const Caller &, const engine::AccessRequest &r) -> std::optional<Error> {
+        if (r.access != engine::Access::Get && r.access != engine::Access::List && r.path.startsWith("day_closes/"))
+            return Error(ErrorCode::PermissionDenied, "the day cannot be closed");
+        return std::nullopt;
+    });
+    {
+        Device till = world.device(folder, false);
+        std::vector<QCoro::Task<void>> abandoned;
+        abandoned.push_back(till.db.doc("day_closes/d1").set({{"total", 90.0}}));
+        abandoned.push_back(till.db.doc("bills/b1").set({{"total", 10.0}}));
+        drainEvents();
+    }
+    drainEvents();
+
+    Device till = world.device(folder, false);
+    drainEvents();
+    EXPECT_EQ(till.db.unsentWriteCount(), 2);
+    EXPECT_TRUE(await(till.db.doc("day_closes/d1").get(Source::Cache)).metadata().hasPendingWrites);
+    till.link->setOnline(true);
+    waitUntilSent(till);
+    EXPECT_FALSE(world.stored("day_closes/d1"));
+    EXPECT_EQ(failure(till.db.doc("day_closes/d1").get(Source::Cache)), ErrorCode::Unavailable);
+    EXPECT_TRUE(world.stored("bills/b1"));
 }
 
 }  // namespace
